Ending a conversation is not safe against what happens around it. If the trigger being told of the end starts another conversation straight away, the rest of the ending works on the new one: its bubble and panel disappear while it still counts as running, and its settings decide whether the level finishes. Advancing or ending with no conversation running also replays an old line or repeats the ending. A finished conversation should be fully closed, panel included, before anyone hears of it, and be reported once. A follow-up must survive, with the game manager told only when no conversation runs after the trigger's call. With none running, those requests should do nothing.

`Skip` is the common ending for a conversation, and today it mixes two jobs. It clears `isWorking` and `currentDialog`, then calls out to the trigger, the game manager and the talking object, and only after that destroys the last bubble and hides the panel. Between the first step and the last, the manager says that it is free while the old conversation is still partly on screen.

That gap matters because the calls in the middle run other code synchronously. `FinishDialog` starts the trigger's finishing sequence, and a sequence runs up to its first wait before the starting call returns. Activating or deactivating the talking object runs its hooks in the same way. Any of these can reach `StartDialog`, and since `isWorking` is already false the start is accepted.

Suppose conversation A has `isFinishLevel` false, and its trigger starts conversation B, with two lines and `isFinishLevel` true, from inside `FinishDialog`. Under the present lines B opens, `isWorking` becomes true and B's first line is shown. Control then returns to A's `Skip`, which reads `talkingGuy`, `disableWhenDone` and `isFinishLevel` again. These now belong to B, so `GameFinish(0)` is called before the player has read B at all.

The last lines of `Skip` then destroy B's bubble and hide the panel, while `isWorking` stays true. The player sees nothing, yet further starts are refused and the keys still step through a hidden conversation. This is the worst result, because nothing on screen explains why no other character will talk.

The second weakness is that `Next` and `Skip` never ask whether a conversation is running. The keys are held back by `isWorking`, but both are also public and can be called directly. Take a conversation of one line that has just ended. `currentDialog` is 0 and `dialogs` still has size 1, so another `Next` passes the bounds test and shows the old line under a closed panel. One more call finds index 1 against size 1 and goes to `Skip`, which calls `FinishDialog` a second time, and `GameFinish(0)` too if the level was to finish.

For the first problem I copy the four things that the ending needs, namely the trigger, the talking object and the two flags, before anything else happens. Then I reset the state, destroy the bubble and hide the panel, and only after that make the outside calls, using the copies. In the example, A's `Skip` now closes A, B opens from inside `FinishDialog`, and the remaining steps use A's object and A's false `isFinishLevel`. B keeps its bubble, its panel and its running flag.

An alternative is to leave `isWorking` set until the end of `Skip`, so that a start from inside a callback is refused. That would protect the panel, but it would silently drop a conversation that the trigger asked for, and the trigger would probably wait for an end that never comes. Closing first is also simpler to reason about than checking after every call whether the members still belong to the conversation that is ending.

The copies of the trigger and the object stay `platform::Ref` values rather than raw pointers. The trigger's own call could destroy the talking object, and the present code resolves each reference at the moment of use. Keeping references preserves that check. I leave the old values in the members, because the next `StartDialog` overwrites them and the copies already give the isolation that is needed.

`ConversationEnded` needs one decision of its own. It tells the game manager that the run is live again, which is wrong if the trigger has just opened another conversation. I therefore call it only when `isWorking` is still false after `FinishDialog`, and the follow-up reports the run live when it ends itself. If the follow-up has an empty list, it has already ended by then, so the flag is false and the call is made as usual. A conversation started later, by the talking object's hooks, comes after this notification, but it still keeps its bubble and panel.

For the second problem, an early return on `isWorking` in `Next` and in `Skip` is enough. `Tap` needs no test of its own: once a conversation is closed, `currentDialogue` is null, so it falls through to `Next`, which returns. `StartDialog` already sets the flag before it calls `Next`, and that order now matters for a second reason, since `Next` would otherwise show nothing. The comment there has to say so. An empty list still goes from `Next` to `Skip` with the flag set, so it still closes properly.

The order among the outside calls stays as it is: trigger, game manager, talking object, then the fade and `GameFinish`. What a listener can notice is that the panel is already hidden and the last bubble already destroyed when it is called. I expect the trigger's finishing sequence not to depend on the panel, though that is worth checking. A call to `Skip` with nothing running also no longer writes "Finish Dialog" to the log, which is right, as nothing finishes.

Tests should pin down both halves. One should start a follow-up from inside the ending and check that `isWorking` is true, the panel is active, a bubble exists, and the follow-up's `isFinishLevel` has not finished the level early. Another should end a one-line conversation, call `Next`, `Tap` and `Skip` again, and check that no bubble appears and that `currentDialog` stays 0. An empty list should still leave the panel hidden and the flag clear. Existing calls that pass no object and no trigger keep working, because both copies are tested before use.

@@ -2,9 +2,10 @@
  * Runs a conversation line by line on a panel with one bubble and two portraits. `StartDialog`
  * stores the lines, resets the index and calls `Next`; each `Next` shows the line at
  * `currentDialog` and steps on, and past the last line it calls `Skip`, the common ending for
- * finished and skipped conversations. `isWorking` is set in between: it refuses a second start and
- * lets the keys act only while a conversation runs. `Tap` stands in front of `Next` so that a
- * press first completes a bubble still being typed.
+ * finished and skipped conversations. `isWorking` is set in between: it refuses a second start, and
+ * while it is off the keys, `Next` and `Skip` do nothing. `Skip` closes the conversation completely
+ * before it tells anyone, so that whoever is told may start the next conversation from inside that
+ * call. `Tap` stands in front of `Next` so that a press first completes a bubble still being typed.
  */
 #include "ui/dialog_manager.h"
 
@@ -69,14 +70,15 @@
     if (platform::Image* left = leftIconImage.Get()) left->Object().SetActive(!_hideIconImage);
     if (platform::Image* right = rightIconImage.Get()) right->Object().SetActive(!_hideIconImage);
     currentDialog = 0;
-    // Must be set before `Next`: an empty list makes `Next` call `Skip` at once, which clears the
-    // flag. Set afterwards, it would stay on with the panel already closed.
+    // Must be set before `Next`, which does nothing while no conversation runs. An empty list makes
+    // `Next` call `Skip` at once, and that clears the flag again and closes the panel.
     isWorking = true;
     Next();
 }
 
 void DialogManager::Tap() {
-    // The first press fills in the rest of the text, and the one after it moves on.
+    // The first press fills in the rest of the text, and the one after it moves on. With no
+    // conversation running there is no bubble, and `Next` ignores the press.
     if (TextTyper* bubble = currentDialogue.Get(); bubble && bubble->IsTyping()) {
         bubble->Complete();
         return;
@@ -85,6 +87,9 @@
 }
 
 void DialogManager::Next() {
+    // After the end `dialogs` still holds the old lines and `currentDialog` is back at 0, so without
+    // this test a late call would show the first line again under the closed panel.
+    if (!isWorking) return;
     // With three lines, the calls at index 0, 1 and 2 each show one; the fourth finds 3 and ends
     // the conversation.
     if (currentDialog >= static_cast<int>(dialogs.size())) {
@@ -131,26 +136,42 @@
     SoundManager::PlaySfx(line.soundMessages);
 }
 
-// Reached from the Tab key and from `Next` after the last line. Each target is tested before use,
-// because a conversation may have no trigger or no talking object.
+// Reached from the Tab key, from `Next` after the last line, and by name as an operation. It works
+// in two steps: first the conversation is closed, in the members and on screen, and then the others
+// are told. Any of them may call `StartDialog` before its own call returns, and nothing after that
+// may touch the new conversation.
 void DialogManager::Skip() {
+    // Each conversation ends once: a second call would report the same ending again.
+    if (!isWorking) return;
     GetLog().Info("Finish Dialog");
+    // What the second step needs is copied now, because a new conversation overwrites the members.
+    // The copies stay references: one of the calls below may destroy the trigger or the object.
+    platform::Ref<DialogUITrigger> endedTrigger = currentTrigger;
+    platform::Ref<platform::SceneObject> endedGuy = talkingGuy;
+    const bool hideGuy = disableWhenDone;
+    const bool finishLevel = isFinishLevel;
     isWorking = false;
     currentDialog = 0;
-    if (DialogUITrigger* trigger = currentTrigger.Get()) trigger->FinishDialog();
-    if (GameManager* manager = GameManager::Instance.Get()) manager->ConversationEnded();
-    // Sets the talking object either way: off when `disableWhenDone` is set, otherwise on,
-    // whatever it was before.
-    if (platform::SceneObject* guy = talkingGuy.Get()) guy->SetActive(!disableWhenDone);
-    if (isFinishLevel) {
+    // The last bubble is still there, since `Next` replaces a bubble only when it has another line
+    // to show.
+    if (TextTyper* bubble = currentDialogue.Get()) GetScene().Destroy(bubble->Object());
+    currentDialogue = nullptr;
+    if (platform::SceneObject* panel = Panel.Get()) panel->SetActive(false);
+    // From here on only the copies are used. Each target is tested before use, because a
+    // conversation may have no trigger or no talking object.
+    if (DialogUITrigger* trigger = endedTrigger.Get()) trigger->FinishDialog();
+    // If the trigger has started another conversation, the run is not live again yet: the end of
+    // that conversation will say so.
+    if (!isWorking) {
+        if (GameManager* manager = GameManager::Instance.Get()) manager->ConversationEnded();
+    }
+    // Sets the talking object either way: off when the conversation was started with
+    // `disableWhenDone`, otherwise on, whatever it was before.
+    if (platform::SceneObject* guy = endedGuy.Get()) guy->SetActive(!hideGuy);
+    if (finishLevel) {
         // The one-second fade is started before the game manager is told that the level is
         // finished.
         ShowBlackScreen(1.0f);
         if (GameManager* manager = GameManager::Instance.Get()) manager->GameFinish(0);
     }
-    // The last bubble is still there, since `Next` replaces a bubble only when it has another line
-    // to show.
-    if (TextTyper* bubble = currentDialogue.Get()) GetScene().Destroy(bubble->Object());
-    currentDialogue = nullptr;
-    if (platform::SceneObject* panel = Panel.Get()) panel->SetActive(false);
 }
